Word wrap in the sysop chat costs far more output calls than it needs. When a word moves to the next line, it is rubbed out with a separate write per character, and each write goes through the local console and the caller's line. The chat divider is also drawn one character at a time. Wrapping and scrolling the split screen copy cell colours that are then ignored, and the repaint from a saved screen grows its text piecemeal. Make these paths cheaper, while both sides receive exactly the same bytes in the same order.

The cost in this chat code lies mostly in how often it calls `door_write`, not in how many bytes it sends. Each call passes its text to the local console's ANSI interpreter and, with a remote caller, to the caller's line, which may have the compact line and UTF-8 conversion behind it. A call carrying three bytes pays the same fixed cost as a call carrying fifty.

The worst case is word wrap. In `chat_wrap_word`, the loop runs `line.size() - p + 1` times and calls `door_write` with `"\b \b"` on each pass. `chat_wrap_line` does the same `79 - blank` times, then writes the word in one call and the new character in another. Wrapping happens while somebody is typing, at the end of nearly every full line, so this is the path that matters most here.

As an example, take a split-screen line of 79 characters whose last blank is at index 65, so that a word of 13 letters follows it. `p` is 66, and the loop runs 79 - 66 + 1 = 14 times, which makes 14 calls of `door_write` for 42 bytes. With the run gathered first, the same 42 bytes leave in one call. `carry` is still `line.substr(66)` followed by the typed character.

In the line chat, suppose the blank is in column 70. The word occupies columns 71 to 79, so it has nine characters. Today that takes nine calls for the erasing, one for the word and one for `c`, besides the `door_writeln` between them. Afterwards it takes one call for the erasing and one for the word with `c` already appended. The loop that collects the word runs from `blank + 1` to 79, so `word.size()` equals `79 - blank`, and I can pass it as the count directly.

I put the erasing in a small helper, `rub_out`, because both wrap functions need the same run of `"\b \b"`. There is one edge case: when the blank is in column 79 the word is empty, and today's loop makes no call at all. The helper therefore returns at once for a count of 0 instead of handing an empty string to the output layer. In `chat_wrap_word` the count is at least 1, because the blank itself is rubbed out too.

A shorter erase sequence is tempting, such as moving back over the word and clearing to the end of the row. I reject it because the line chat serves callers without ANSI, and because it would change what the caller receives. The aim is to send the same stream with less work, so every erased character keeps its own backspace, blank and backspace.

The full-line branch of `handle_split_key` has a second cost. It calls `screen_save` for the whole row, which fills a vector with two bytes per cell, 160 bytes for 80 columns, and then copies only the character bytes of columns 1 to 79 into `line`. The attributes and column 80 are thrown away. `session.screen.cell` gives the raw cell at a column and row of the whole screen, so the characters can be read straight into a string with room for 79. The string given to `chat_wrap_word` is the same.

`chat_scroll_half` has the same pattern on a larger scale. It saves four rows into `kept`, 640 bytes, and later uses every second byte. I read the 320 characters directly instead, through the same row-reading helper, `append_row_text`. The sysop's half starts at row 1 and keeps rows 7 to 10; the caller's half starts at row 12 and keeps rows 18 to 21. In both cases these are rows `top + 6` to `top + 9`, so one loop replaces the two branches.

The order matters in that function: the rows must be read before the half is cleared, because the text comes from the live screen. I therefore build the whole string first, including the `repaint_character` pass that turns acting controls into blanks, and only then move the cursor and clear. The final `door_write` sends the same 320 characters as before, in the same colour.

I leave the ten `door_writeln` calls that clear the half as they are. Joining them would mean spelling out the line end here, and that belongs to `door_writeln`. A wrong guess would change the stream, and the scroll happens much less often than a wrap, so the saving does not justify taking over that knowledge.

`repaint_from_buffer` already makes a single call, but it appends to a string that starts with no reserved space, and it computes the buffer position from row and column for each cell. Rows 1 to 22 are sent whole and row 23 stops after column 78, so the cells sent are simply the first 23 × 80 - 2 = 1838 cells of the buffer. One counter covers them. In the old arithmetic, row 23 column 78 gives byte 3674, and cell 1837 in the new loop gives byte 3674 too.

The check for a short buffer stays. Today `break` leaves only the inner loop, but each later row starts further on and breaks at its first cell, so leaving the single loop gives the same text. I reserve one byte per cell for plain text and two in ANSI mode, where colour sequences are mixed in. A very colourful screen may still make the string grow, which is harmless. `last` still starts at 0, so the colour sequences come out at the same cells.

The divider is the simplest place: eighty calls with one `"\315"` each become one call with a string of `kScreenColumns` such characters. It is drawn once per split chat, so the saving is small, but it is the same waste in its plainest form. The cursor still starts at column 1 of row 11, and the title is still written over the line afterwards.

Tests should pin down the byte stream rather than the number of calls. `local_transcript` collects what the local console is given, so a test can wrap a word in each chat style and compare the transcript with the expected run of `"\b \b"`, line end and carried word. Useful cases are a blank in column 79 for the line chat, a scroll of each half with a control character in a kept row, and a repaint from a buffer shorter than 1838 cells. `repaint_from_buffer` is already called directly from the chat's tests, and its signature stays as it is. How the layers below `door_write` split the output is probably independent of call boundaries, but the compact line deserves one check with a wrapped word.

@@ -50,12 +50,29 @@
     door_write(session, std::string(1, static_cast<char>(c)));
 }
 
+// Rubs out the `count` characters before the cursor. The whole run goes out in
+// one write: every write passes through the local console and the caller's line.
+void rub_out(Session& session, size_t count) {
+    if (count == 0) return;
+    std::string run;
+    run.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) run += "\b \b";
+    door_write(session, run);
+}
+
+// Appends the characters of one row of the local screen, columns `first` to
+// `last`, to `text`; their colours are not looked at.
+void append_row_text(const Session& session, int row, int first, int last, std::string& text) {
+    for (int column = first; column <= last; ++column)
+        text.push_back(static_cast<char>(session.screen.cell(column, row).character));
+}
+
 // --- Split screen ------------------------------------------------------------------
 
 void draw_divider(Session& session) {
     door_gotoxy(session, 1, 11);
     door_set_color(session, kYellow, kBlack);
-    for (int i = 0; i < kScreenColumns; ++i) door_write(session, "\315");
+    door_write(session, std::string(kScreenColumns, '\315'));
     door_gotoxy(session, 33, 11);
     door_write(session, "[");
     door_set_color(session, kLightGreen, kBlack);
@@ -97,11 +114,9 @@
         ++half.column;
     } else {
         // The line is full: its last word goes on to the next line.
-        std::vector<uint8_t> row;
-        screen_save(session, 1, half.row, kScreenColumns, half.row, row);
         std::string line;
-        for (int column = 1; column <= 79; ++column)
-            line.push_back(static_cast<char>(row[(column - 1) * 2]));
+        line.reserve(79);
+        append_row_text(session, half.row, 1, 79, line);
         std::string carry;
         chat_wrap_word(session, line, carry, static_cast<uint8_t>(c));
         new_line(session, half);
@@ -251,39 +266,40 @@
 }
 
 void repaint_from_buffer(Session& session, const std::vector<uint8_t>& buffer) {
+    // The cells sent lie one after another in the buffer: the rows above the
+    // window's last whole, and that row without its last two columns.
+    constexpr size_t kCells = static_cast<size_t>(kDoorWindowRows * kScreenColumns - 2);
+    const bool colours = session.call.ansi_mode;
     std::string out;
+    // A byte for each character, and in ANSI mode as much again for colours.
+    out.reserve(colours ? kCells * 2 : kCells);
     int last = 0;
-    for (int row = 1; row <= kDoorWindowRows; ++row) {
-        int last_column = row == kDoorWindowRows ? kScreenColumns - 2 : kScreenColumns;
-        for (int column = 1; column <= last_column; ++column) {
-            size_t at = static_cast<size_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
-            if (at + 1 >= buffer.size()) break;
-            uint8_t attribute = buffer[at + 1];
-            if (session.call.ansi_mode && attribute != last) {
-                last = attribute;
-                out += ansi_color_sequence(attribute);
-            }
-            out.push_back(repaint_character(buffer[at]));
-        }
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        size_t at = cell * 2;
+        if (at + 1 >= buffer.size()) break;
+        uint8_t attribute = buffer[at + 1];
+        if (colours && attribute != last) {
+            last = attribute;
+            out += ansi_color_sequence(attribute);
+        }
+        out.push_back(repaint_character(buffer[at]));
     }
     door_write(session, out);
 }
 
 void chat_scroll_half(Session& session, ChatSide side) {
-    std::vector<uint8_t> kept;  // four rows of 80 cells
     bool sysop = side == ChatSide::kSysop;
     int top = sysop ? 1 : 12;
-    if (sysop) {
-        screen_save(session, 1, 7, kScreenColumns, 10, kept);
-    } else {
-        screen_save(session, 1, 18, kScreenColumns, 21, kept);
-    }
+    // The half's last four rows, read before the half is cleared.
+    std::string text;
+    text.reserve(4 * kScreenColumns);
+    for (int row = top + 6; row <= top + 9; ++row)
+        append_row_text(session, row, 1, kScreenColumns, text);
+    for (char& c : text) c = repaint_character(static_cast<uint8_t>(c));
     door_gotoxy(session, 1, top);
     for (int i = 0; i < 10; ++i) door_writeln(session, kAnsiClearToRowEnd);
     door_gotoxy(session, 1, top);
     door_set_color(session, sysop ? kWhite : kLightCyan, kBlack);
-    std::string text;
-    for (size_t at = 0; at < kept.size(); at += 2) text.push_back(repaint_character(kept[at]));
     door_write(session, text);
 }
 
@@ -298,7 +314,7 @@
     }
     // Erases the last word and the blank before it.
     size_t p = blank + 1;  // the blank's position, counted from 1
-    for (size_t i = 0; i < line.size() - p + 1; ++i) door_write(session, "\b \b");
+    rub_out(session, line.size() - p + 1);
     carry = line.substr(p);
     carry.push_back(static_cast<char>(c));
 }
@@ -324,8 +340,8 @@
     std::string word;
     for (int column = blank + 1; column <= 79; ++column)
         word.push_back(static_cast<char>(screen.cell(column, row).character));
-    for (int i = 0; i < 79 - blank; ++i) door_write(session, "\b \b");
+    rub_out(session, word.size());
     door_writeln(session, " ");
+    word.push_back(static_cast<char>(c));
     door_write(session, word);
-    write_byte(session, c);
-}
+}
